When the private pulseaudio daemon exits before it answers, or does not answer in time, start() only returns false. Its log is then deleted together with the temporary folder, so a failing test gives no hint of what went wrong. In both cases, stderr should show how the start failed and what the daemon logged. The return values should stay as they are.

Two outcomes at the end of start() give the caller the same bare false. In the first, waitpid reaps a child that has already exited, pid_ goes back to -1 and the function returns. In the second, the wait runs out, stop() is called and the function returns. The first branch even has the exit status in its status variable, but nothing reads it. The daemon's stderr probably ends up in daemon.log under folder_, and the destructor calls remove_all on that folder. By the time somebody looks at a failed test, the only explanation is gone.

I want start() itself to say what happened, because it is the only place that knows both the exit status and which of the two outcomes occurred. Leaving the folder on disk after a failure would also preserve the log. However, it would litter the temporary directory, and it would not help on a build machine whose files are discarded. Offering the reason through a new member would need a header change and work in every test. The audio and player tests and the microphone benchmark all use this class, so printing to stderr serves them without any change on their side.

The exit status needs some interpretation. The child branch of start() should use 126 for a log it cannot open and 127 for a failed exec, and I have to check that the wording agrees with those codes. In both cases the daemon itself has written nothing, so the sentence has to carry the whole explanation. A signal gets its number, and any other exit gets its code. On a timeout I pass a fixed reason instead of a status, since the SIGKILL that probably comes from stop() would only mislead. I also print after stop(), when the daemon can no longer add to the log.

Suppose the daemon writes "Failed to load module" to its log and exits with status 1. At present start() returns false and prints nothing about it. With the change it still returns false, but stderr first shows "pulseaudio did not start: it exited with status 1", followed by the logged line. If exec fails, the status is 127. That is equally silent now, and it becomes "pulseaudio did not start: the program could not be executed".

If the log cannot be opened for reading, the reason still appears alone. The log is printed from its beginning, so if the same object is started again after stop(), it may also contain messages from the earlier run. I accept that, because the latest messages come last and the earlier ones may explain a failed restart. A test could put a fake pulseaudio first on PATH that writes a known line to stderr and exits with 1. It should then check that start() returns false, that running() is false, and that the captured stderr holds both the status and the known line. A successful start should print none of this.

@@ -33,9 +33,40 @@
     stop();
     if (!folder_.empty()) {
         std::error_code ignored;
+        // daemon.log goes with the folder, so start() prints it when the daemon does not come up.
         std::filesystem::remove_all(folder_, ignored);
     }
 }
+
+namespace {
+
+// Puts a status from waitpid into words; 126 and 127 are the codes that start() gives its child.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "its log could not be opened";
+    if (code == 127)
+        return "the program could not be executed";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Writes the reason and then the whole daemon.log, earlier runs included, to stderr.
+void printFailedStart(const std::string& reason, const std::string& folder)
+{
+    std::fprintf(stderr, "pulseaudio did not start: %s\n", reason.c_str());
+    FILE* log = std::fopen((folder + "/daemon.log").c_str(), "r");
+    if (!log)
+        return;
+    std::array<char, 512> buffer{};
+    while (std::fgets(buffer.data(), int(buffer.size()), log))
+        std::fputs(buffer.data(), stderr);
+    std::fclose(log);
+}
+
+} // namespace
 
 bool PrivateSoundServer::Installed() { return std::system("command -v pulseaudio >/dev/null 2>&1") == 0; }
 
@@ -71,11 +102,13 @@
         // A child that already exited is reaped here, so waiting stops early.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            printFailedStart(describeExit(status), folder_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop();
+    printFailedStart("it did not answer in time", folder_);
     return false;
 }
 
